A player that is handed only some of its services must be able to call the missing ones safely for as long as it exists. Today the stand-ins belong to the thread that asked for them, so they are gone once that thread ends, and on the main thread they are gone before static objects are destroyed. A player that lives longer is left with dangling pointers. An empty createOptionObjects also stays empty, and calling it throws. Stand-ins should remain usable until the process ends, and an empty createOptionObjects should come back as a callable that does nothing. Supplied services must be kept.

WithNullServices promises that a player can call any service without first checking whether the caller supplied it. Two cases break that promise. One is about how long the stand-ins live, and the other is about the single member of PlayerServices that is not a pointer.

The lifetime case comes from the nine stand-ins being declared static thread_local inside WithNullServices. Each thread that calls the function gets its own set, and that set is destroyed when the thread ends. The function hands out the addresses of these objects in the returned struct, and nothing ties the life of that struct to the life of the thread. Player stores the result in its services_ member when it is constructed, so it keeps those addresses for its whole life.

Take a caller that builds a player with an empty PlayerServices on a worker thread, joins the thread, and then uses the player. Under the present lines services.settings holds the address of that thread's NullSettings. After the join the object no longer exists, and a call to SaveSettings goes through a virtual table pointer in released storage. The empty body of the function does not help, because the dispatch itself is already undefined behaviour.

The service interfaces say that all calls come on the UI thread, so the worker example is the less likely one. The problem exists with a single thread as well, though. C++ destroys the main thread's thread_local objects before it starts destroying objects with static storage duration. If a player has static storage duration and its destructor calls any service, it calls an object that has already been destroyed. Whether Player's destructor makes such a call still has to be checked, but saving settings at closing is a plausible one.

The second case is createOptionObjects, which is a std::function<void()>. The present lines fill the nine pointers and return, so an empty function is returned empty. Calling an empty std::function throws std::bad_function_call. PlayerServices documents that members left null get do-nothing stand-ins, and this member does not. Player probably tests it before the call, but the function that exists to make such tests unnecessary should not leave this one to its callers.

For the lifetime I considered simply replacing static thread_local with static. That fixes the worker thread, but not the end of the program: function-local statics are destroyed in reverse order of construction, together with the other static objects. A player owned by a static object that was fully constructed before the first call to WithNullServices would outlive the stand-ins because of that order. I want a rule that does not depend on order, so the stand-ins are allocated once and deliberately never deleted. Only a pointer is static, and a pointer has no destructor to run.

The natural place for this is orNull, since it already decides between the given pointer and the fallback. It now takes the stand-in class as its explicit template argument and deduces the service type from the pointer. When the pointer is null, it returns a function-local static pointer that is initialised with new on first need. The language makes that initialisation safe when two threads arrive together. The separate list of nine objects is then unnecessary, and each assignment names the service member and its stand-in class on one line. The cost is at most nine tiny objects per process, and they remain reachable through static pointers, so leak checkers should not report them.

Sharing one object between threads is only sound if the object has no mutable state. The old comment says that no stand-in keeps state a player relies on, which is weaker than what I need now. I therefore add a static_assert that compares the size of the stand-in with the size of its interface. If someone later adds an ordinary data member to a stand-in, its size grows and the build stops with a message that says why. The check cannot catch a static member or a local static, so the comment at the top also states the rule in words.

For createOptionObjects I use a named function, CreateNoOptionObjects, and assign it only when the std::function is empty. A std::function constructed from a null function pointer also counts as empty, so the same condition covers it. I do not want to route this through orNull, because the member is held by value: there is no address to share and no lifetime to protect. The function pointer stored inside the std::function stays valid for the whole run.

With an empty PlayerServices as input, the present lines return nine pointers to objects of the calling thread and an empty createOptionObjects. The new lines return nine pointers to objects that are never destroyed, and a createOptionObjects that returns without doing anything. With an input where only video is set, video comes back as the same pointer under both versions, because orNull returns a non-null argument before it touches the static. A supplied createOptionObjects is likewise left as it is.

Two differences can be noticed from outside. Code that tests the returned createOptionObjects now finds it set, even though the caller left it empty, so any branch that treats emptiness as a signal has to be looked at. Calls from different threads also now receive the same stand-in addresses, where each thread used to have its own. The parameter is still taken by value, so the caller's own struct keeps its null pointers and its empty function.

A test should call WithNullServices on a joined thread, keep the result, and then call several services from the main thread; an address sanitizer makes that check much stronger. It should compare the pointers obtained on two threads, and invoke createOptionObjects from an empty input without an exception. A last case should supply one service and a counting createOptionObjects, then check that the pointer is unchanged and that the counter moves. Destruction at program exit is harder to assert, but a small program with a static object that calls a stand-in from its destructor would cover it.

@@ -2,7 +2,11 @@
  * Gives a player do-nothing implementations of every UI and system service it calls.
  * WithNullServices keeps any services the caller supplied and fills each null pointer with one of
  * these objects. They answer queries with fixed values, decline every question and ignore every
- * command.
+ * command. An empty createOptionObjects likewise becomes a function that does nothing.
+ *
+ * The objects are created on first need and never destroyed, so a player may go on calling them
+ * after the thread that built it has ended, and while the program's static objects are being
+ * destroyed. All threads share them, so none of them may hold data of its own.
  */
 #include "NullServices.h"
 
@@ -64,6 +68,9 @@
     void ApplyPlaybackRateSettings() override {}
 };
 
+// Stands in for an empty createOptionObjects: a player without that step creates no option objects.
+void CreateNoOptionObjects() {}
+
 class NullNotifier final : public NowPlayingNotifier {
 public:
     void Send_Messenger(const std::string&, int) override {}
@@ -105,34 +112,38 @@
     void StartPlayer() override {}
 };
 
-// Returns the given pointer when it is set, else the fallback's address; callers name T explicitly
-// because the fallback is a derived class, so T could not be deduced alike from both arguments.
-template <class T> T* orNull(T* given, T& fallback) {
-    return given != nullptr ? given : &fallback;
+// Returns the given pointer when it is set, else the one Null object that all threads share.
+// Callers name only Null; Service is deduced from the pointer.
+//
+// The object is deliberately never deleted. A static or thread_local object would be destroyed at
+// program or thread exit, and a player that lives longer would then call a dead object. The static
+// pointer needs no destruction and keeps the object reachable for leak checkers.
+template <class Null, class Service> Service* orNull(Service* given) {
+    // Several threads may call the same object without a lock, so it must add no data members.
+    static_assert(sizeof(Null) == sizeof(Service), "a shared stand-in must not hold state");
+    if (given != nullptr) {
+        return given;
+    }
+    static Null* const standIn = new Null;
+    return standIn;
 }
 
 } // namespace
 
 PlayerServices WithNullServices(PlayerServices services) {
-    // Shared stand-ins: none keeps state a player relies on.
-    static thread_local NullMessageBox messageBox;
-    static thread_local NullFileDialog fileDialog;
-    static thread_local NullPlaylistView playlistView;
-    static thread_local NullMainWindow mainWindow;
-    static thread_local NullPlaybackRate playbackRate;
-    static thread_local NullNotifier notifier;
-    static thread_local NullVideo video;
-    static thread_local NullSettings settings;
-    static thread_local NullLauncher launcher;
-    services.messageBox = orNull<MessageBoxService>(services.messageBox, messageBox);
-    services.fileDialog = orNull<FileDialogService>(services.fileDialog, fileDialog);
-    services.playlistView = orNull<PlaylistView>(services.playlistView, playlistView);
-    services.mainWindow = orNull<MainWindowView>(services.mainWindow, mainWindow);
-    services.playbackRate = orNull<PlaybackRateControl>(services.playbackRate, playbackRate);
-    services.notifier = orNull<NowPlayingNotifier>(services.notifier, notifier);
-    services.video = orNull<VideoService>(services.video, video);
-    services.settings = orNull<SettingsStore>(services.settings, settings);
-    services.launcher = orNull<ProcessLauncher>(services.launcher, launcher);
+    services.messageBox = orNull<NullMessageBox>(services.messageBox);
+    services.fileDialog = orNull<NullFileDialog>(services.fileDialog);
+    services.playlistView = orNull<NullPlaylistView>(services.playlistView);
+    services.mainWindow = orNull<NullMainWindow>(services.mainWindow);
+    services.playbackRate = orNull<NullPlaybackRate>(services.playbackRate);
+    services.notifier = orNull<NullNotifier>(services.notifier);
+    services.video = orNull<NullVideo>(services.video);
+    services.settings = orNull<NullSettings>(services.settings);
+    services.launcher = orNull<NullLauncher>(services.launcher);
+    // Held by value, not by pointer; calling it while empty would throw std::bad_function_call.
+    if (!services.createOptionObjects) {
+        services.createOptionObjects = CreateNoOptionObjects;
+    }
     // The copy taken by value is returned, so the caller's original struct keeps its null members.
     return services;
 }
